Several contact mirror tests count events without checking whom they concern. The first import expects 27 `CONTACTS` events, and Carol's block and Dave's removal expect one `CONTACT_DELETED`, so an event naming the wrong contact passes. The two failing imports don't check the events that arrive either. Make these tests verify which contact is reported, and that a failed import doesn't announce the dropped contact as deleted. Also cover one import that finds several changes at once, with an unchanged friend sharing the dropped contact's first name, and a dropped contact who becomes a friend again.

The interface acts on the id inside an event. A `CONTACT_DELETED` event makes it take one contact out of a list, and a `CONTACTS` event makes it show one. If the mirror sends the right number of events with the wrong ids, the store is correct but the user sees the wrong person disappear. Several checks here can't notice that, because they only compare the result of `Count` with a number.

The first import is the widest case. It collects the events and expects `Count(events, "CONTACTS")` to be 27. Suppose the mirror reports local id 5 twice and never reports local id 6. There are still 27 events, so the present check passes although one contact never reaches the interface. I want the ids in those events to match the ids of the imported contacts, with each contact appearing exactly once.

Carol's block has the same weakness in a smaller form. The test relates her as blocked, imports, and expects one `CONTACT_DELETED`. Say Bob has local id 2 and Carol has 3. An event whose data is 2 gives a count of 1 today, and the check passes. With the ids compared, the collected texts are `{"2"}` and the expected ones are `{"3"}`, so the test fails and shows both. An event with 3 passes before and after.

Dave's removal matters more, because his user row is meant to survive while his friendship goes away. The event should therefore carry `row.Id`, the id that the next line uses to look the friendship up. There are two kinds of id in play: friendships use local row ids, while mail accounts and keys use the service id. Sending the service id by mistake is an easy slip, and a count of 1 would accept it.

I considered writing another loop over the events in each test, filtering by type and comparing one member, as the first import does for notifications. That repeats the filter everywhere, and a loop can't express "exactly these ids" without extra bookkeeping. A single helper next to `Count` that takes the events, a type and a JSON pointer, and returns the member from each matching event, covers every case with one comparison.

The return type should be a multiset of strings. The order in which separate contacts are reported is not something I want these tests to fix, so a vector would be too strict. A plain set would be too loose, since it would merge two events for the same contact into one. Strings fit because `At` already dumps the member as JSON text, so an integer id compares directly with `std::to_string`. A missing member should show up as an empty text, which can't equal any id.

Comparing the whole multiset also keeps the existing counts. `Members(...)` equal to a multiset with one element implies exactly one event of that type, so replacing the two counts for Carol and Dave loses nothing. Dave's check stays an `ASSERT_EQ`. In the first import I keep the line with 27 as well, because it states the size directly and gives a quick first hint when something goes wrong.

For the first import I need the local ids of all the contacts. The fake service already holds every relation the test created, keyed by owner and other person, so I can walk `relations` under its lock and translate each service id through `LocalId`. `LocalId` reads only the local store, so calling it while the fake's lock is held doesn't risk a deadlock. This also avoids changing how the test seeds its contacts.

The failing imports need attention too. When one list is unreachable, the comment promises that nothing changes at all, yet the test looks only at the 503 status and at the dropped contact's user row. I add the number of friendships, which should still be 3, and the absence of the three contact-related event types. I name those types rather than demand an empty list, because the promise concerns contacts and not every message the socket might carry.

For the answer with status 500, the rest is stored and nobody is removed. Bob moves to blocked in that same import, so a `CONTACT_DELETED` for him is probably legitimate, and I shouldn't require that there be none. What must not happen is a deletion naming the dropped contact. The present code reads those events and throws them away, so the check costs no extra waiting. `LocalId(gone)` is safe at that point because the line before it confirms that the row still exists.

Separate scenarios also leave a gap: within a test, an import usually meets few changes, so ids have little chance of being mixed up. I want one import that finds Bob accepting, Carol blocked and one friend dropped, while another friend with the same name stays. The deletions must then be exactly Bob, Carol and the dropped friend. The namesake must stay in the store with the address and must not be reported, which shows that matching goes by identity and not by name.

In that scenario I stay careful about what I claim. I require Bob's acceptance notification exactly once, but I don't require it to be the only notification, since nothing here settles whether a block produces one. Likewise I require Bob among the listed contacts and exclude the dropped friend and the namesake, without saying anything about Carol. A repeat import afterwards should be silent, just as a second import without changes already is.

The last case is a contact who is dropped and then becomes a friend again. The first drop removes the user row, so the return should look like a new contact: one `CONTACTS` event, no notification, and the address stored again. The expected id has to be read after the return, because the new row may have a different id from the old one. For the drop it is the other way round, and the id must be read before the import that deletes the row.

The cost is time. Each read of the events waits until the socket has been quiet, and the delayed list moves need that wait, so the two new tests and the extra read after the unreachable import make the run somewhat longer. I accept that, because a shorter wait could miss a late event and let a wrong one pass. The mirror itself doesn't change, and the only new includes are `<set>` and `<string>` for the helper.

@@ -2,6 +2,8 @@
 // notifications and events (read through a websocket client), failures and removal.
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +101,16 @@
   }
   static int Count(const std::vector<Json>& events, const std::string& type) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Json& e) { return At(e, "/type") == Json(type).dump(); }));
+  }
+  // The member at the JSON pointer of each event of the type, dumped ("" when absent). The
+  // order of the events does not count, a repeated one does.
+  using Texts = std::multiset<std::string>;
+  static Texts Members(const std::vector<Json>& events, const std::string& type, const std::string& pointer) {
+    Texts out;
+    for (const auto& e : events) {
+      if (At(e, "/type") == Json(type).dump()) out.insert(At(e, pointer));
+    }
+    return out;
   }
   std::int64_t Rows(const std::string& table, const std::string& where = "1") {
     return store::QueryCount("SELECT COUNT(*) AS total FROM " + table + " WHERE " + where).value_or(-1);
@@ -134,6 +146,12 @@
 
   auto events = Events();
   EXPECT_EQ(Count(events, "CONTACTS"), 27);
+  // One event for each contact, none left out for another's second one.
+  Texts everyone;
+  fake_.WithState([&](test::FakeState& s) {
+    for (const auto& entry : s.relations) everyone.insert(std::to_string(LocalId(entry.first.second)));
+  });
+  EXPECT_EQ(Members(events, "CONTACTS", "/data/contacts/0/id"), everyone);
   ASSERT_EQ(Count(events, "NOTIFICATIONS"), 1);
   for (const auto& e : events) {
     if (At(e, "/type") != R"("NOTIFICATIONS")") continue;
@@ -220,13 +238,75 @@
   // requested -> blocked -> requested: the stored request is not repeated.
   Relate(carol, "blocked");
   ImportAllContacts(1);
-  EXPECT_EQ(Count(Events(), "CONTACT_DELETED"), 1);
+  EXPECT_EQ(Members(Events(), "CONTACT_DELETED", "/data"), Texts{std::to_string(LocalId(carol))});
   Relate(carol, "requested");
   ImportAllContacts(1);
   events = Events();
   EXPECT_EQ(Count(events, "NOTIFICATIONS"), 0);
   EXPECT_EQ(Count(events, "CONTACT_DELETED"), 0);
   EXPECT_EQ(Rows("notifications", "params LIKE '%requested%'"), 1);
+}
+
+// Several changes found by one import: each event names its own contact, and a friend who
+// shares the dropped contact's name is left alone.
+TEST_F(MirrorTest, SeveralChangesInOneImportEachNameTheirOwnContact) {
+  const auto bob = Contact("bob@example.test", "Bob", "invited");
+  const auto carol = Contact("carol@example.test", "Carol", "requested");
+  const auto gone = Contact("gus@example.test", "Gus", "friend");
+  const auto namesake = Contact("gus.too@example.test", "Gus", "friend");
+  ImportAllContacts(1);
+  Events();
+  // Read now: the dropped contact has no row after the next import.
+  const auto bob_id = std::to_string(LocalId(bob));
+  const auto carol_id = std::to_string(LocalId(carol));
+  const auto gone_id = std::to_string(LocalId(gone));
+  const auto namesake_id = std::to_string(LocalId(namesake));
+
+  Relate(bob, "friend");
+  Relate(carol, "blocked");
+  Drop(gone);
+  ImportAllContacts(1);
+  const auto events = Events();
+  EXPECT_EQ(Members(events, "CONTACT_DELETED", "/data"), (Texts{bob_id, carol_id, gone_id}));
+  const auto notes = Members(events, "NOTIFICATIONS", "/data/notification/0/content");
+  EXPECT_EQ(notes.count(R"("Bob Test accepted your secure contact request.")"), 1u);
+  const auto listed = Members(events, "CONTACTS", "/data/contacts/0/id");
+  EXPECT_TRUE(listed.contains(bob_id));
+  EXPECT_FALSE(listed.contains(gone_id));
+  EXPECT_FALSE(listed.contains(namesake_id));
+
+  EXPECT_EQ(Status(bob), "friend");
+  EXPECT_EQ(Status(carol), "blocked");
+  EXPECT_EQ(Status(namesake), "friend");
+  EXPECT_EQ(Rows("friendship", "user_id = " + std::to_string(me_.Id)), 3);
+  EXPECT_EQ(Rows("qvx_user", "qvx_id = " + std::to_string(gone)), 0);
+  EXPECT_EQ(Rows("email_account", "email_account_email = 'gus@example.test'"), 0);
+  EXPECT_EQ(Rows("email_account", "email_account_email = 'gus.too@example.test'"), 1);
+
+  // Everything is told once: the same lists again bring no event.
+  ImportAllContacts(1);
+  EXPECT_TRUE(Events().empty());
+}
+
+// A dropped contact who becomes a friend again arrives like a new one: one list event with
+// the id of the new row, and no notification.
+TEST_F(MirrorTest, ADroppedContactWhoReturnsIsListedAgain) {
+  const auto eve = Contact("eve@example.test", "Eve", "friend");
+  ImportAllContacts(1);
+  Events();
+  const auto old_id = std::to_string(LocalId(eve));
+  Drop(eve);
+  ImportAllContacts(1);
+  EXPECT_EQ(Members(Events(), "CONTACT_DELETED", "/data"), Texts{old_id});
+  EXPECT_EQ(Rows("qvx_user", "qvx_id = " + std::to_string(eve)), 0);
+
+  Relate(eve, "friend");
+  ImportAllContacts(1);
+  const auto events = Events();
+  EXPECT_EQ(Members(events, "CONTACTS", "/data/contacts/0/id"), Texts{std::to_string(LocalId(eve))});
+  EXPECT_EQ(Count(events, "NOTIFICATIONS"), 0);
+  EXPECT_EQ(Status(eve), "friend");
+  EXPECT_EQ(Rows("email_account", "email_account_email = 'eve@example.test'"), 1);
 }
 
 TEST_F(MirrorTest, FailuresAndRemoval) {
@@ -243,14 +323,19 @@
   fake_.Script({.path = "contacts/invited", .kind = test::FakeFault::Kind::kNoAnswer});
   EXPECT_EQ(ImportAllContacts(1).status, 503);
   EXPECT_EQ(Rows("qvx_user", "qvx_id = " + std::to_string(gone)), 1);
-
-  // Another failure: the rest is stored, nobody is removed.
+  EXPECT_EQ(Rows("friendship", "user_id = " + std::to_string(me_.Id)), 3);
+  const auto unreached = Events();
+  for (const auto* type : {"CONTACTS", "CONTACT_DELETED", "NOTIFICATIONS"}) {
+    EXPECT_EQ(Count(unreached, type), 0) << type;
+  }
+
+  // Another failure: the rest is stored, nobody is removed or reported as removed.
   Relate(bob, "blocked");
   fake_.Script({.path = "contacts/invited", .status = 500});
   ImportAllContacts(1);
   EXPECT_EQ(Status(bob), "blocked");
   EXPECT_EQ(Rows("qvx_user", "qvx_id = " + std::to_string(gone)), 1);
-  Events();
+  EXPECT_FALSE(Members(Events(), "CONTACT_DELETED", "/data").contains(std::to_string(LocalId(gone))));
 
   // A contact that moves to a list already read is found by asking for it, not deleted.
   fake_.SetAfterRequest([&](test::FakeState& s, const test::RecordedRequest& r) {
@@ -303,7 +388,7 @@
   Drop(dave);
   ImportAllContacts(1);
   auto events = Events();
-  ASSERT_EQ(Count(events, "CONTACT_DELETED"), 1);
+  ASSERT_EQ(Members(events, "CONTACT_DELETED", "/data"), Texts{std::to_string(row.Id)});
   EXPECT_FALSE(store::GetFriendship(me_.Id, row.Id));
   EXPECT_EQ(Rows("qvx_user", "id = " + std::to_string(row.Id)), 1);
   EXPECT_EQ(Rows("email_account", "email_account_qvx_user_id = " + std::to_string(dave)), accounts);
